The pass counter tests read only the judge fields that the counter under test is meant to raise. A counter that also raises a neighbouring total, such as `_totalOwls` next to `_totalOwls2`, still passes. The scene without a judge drops both worlds' judges together, so nothing shows what a counter does when the level carries only the other world's judge. The tests for counted, ignored and repeated passes should fail when a foreign total moves and say which totals were raised. A counter facing only the other world's judge should stay silent and leave that judge's totals at 0.

The fixture puts a `GardenChallenge` and a `Tundrachallenge` on the same level object, and its comment gives the reason: a counter must take its own judge. The assertions do not follow that up. After a pass, the tests loop over `counts()`, which returns only the values the table row picks out. Whatever happens to any other total on either judge goes unread.

That matters because the judges hold totals that are easy to confuse. `Tundrachallenge` has `_totalOwls` and `_totalOwls2`, and also `_totalEnemies` and `_totalEnemies2`. `GardenChallenge` has `_totalBeets` and `_totalBeets2`. A counter that raises both owl totals would push a second challenge forward without the player earning it, and the present checks would accept this as long as the expected field reads the right number.

Take an owl counter whose row reads `_totalOwls2`, and suppose its `addPass()` also raises `_totalOwls`. After one `Owl(Clone)`, `counts()` gives a single 1, `passes` is 1 and the clip has played once, so the present loop is satisfied. With the totals compared as a whole, the row's own fields add up to 1 while all totals add up to 2. The check fails and its message names `_totalOwls=1` and `_totalOwls2=1`.

The second weakness is in `build()`. Its `withJudge` argument gives either both judges or none. The scene without a judge therefore shows that a counter is quiet when there is nothing at all to find, but not that it refuses a judge of the wrong world. A level in the game presumably carries one judge, so a counter meeting the wrong one alone is the more telling arrangement, and the fixture has no way to set it up.

I replace the boolean with a small enumeration of three arrangements: both judges, none, and only the other world's. The default stays at both, so a plain `build()` sets up the same scene as today, with the garden judge still added before the tundra one. A second boolean parameter would also work, but a call with two bare booleans is hard to read, and one of the four combinations would have no meaning.

To know which judge is the other one, `build()` reads the row's `garden` flag. For a garden row, the third arrangement adds only the `Tundrachallenge` and leaves the `garden` pointer null. For a tundra row it is the reverse. This also puts the flag itself under test: if a row had it wrong, the scene would hand the counter its real judge, the pass would be counted, and the new case would fail on both the total and the sound.

For the foreign totals I considered having each row return the names or addresses of its fields instead of their values. That would allow a direct comparison field by field, but it means rewriting the accessor of every row to strengthen one assertion. It is simpler to keep the rows as they are and list the totals once in the fixture, each with its name, from whichever judges exist.

Since a row hands back plain values, the helper compares sums. It first checks that each of the row's own fields equals the expected number, then that the sum over all listed totals equals the sum over the row's own fields. The totals are pass counts and only go up, so the two sums can agree only if every foreign total is still 0. A counter that raises two fields of its own is no special case: after two passes the fields read 2 and 2, and both sums are 4.

The list has to be kept in step with the table, and the sum takes care of most of that. If somebody adds a row that raises a field missing from the list, the row's own sum becomes larger than the listed sum after the first pass, and the test fails at once. The comment on the list says that a new field belongs there, so the cause of such a failure is easy to find.

I leave `_totalDimes` and `_totalHeadwear` out of the list. They are totals by name, but neither sounds like a pass of an enemy: dimes are coins, and headwear belongs to the clothing challenges. The promise being tested is that one counter does not spill into another counter's total, so the list holds the fields that the counters share out among themselves. Including anything else would tie these tests to rules that have nothing to do with passes.

The counting test keeps its check that the totals start at 0. Today it copies the values before the first pass and compares them at the very end, which reports a bad start only after everything else. Asking the helper for 0 before the loop checks the same values at the moment they are read, and it covers the foreign totals as well. The sound check inside the loop stays as it is.

In the test for ignored enemies, the check for 0 now covers all the listed totals. That is a real gain, because a near miss that raised the wrong field without playing the clip is invisible today. The second half does the same after one object has passed twice: the row's fields must read 1 and nothing else may have moved. The sounds are still expected to be 0 and then 1, so no present check is weakened.

The new case builds the level with only the other world's judge, sets the ducking posture so that the ducking counters have their chance too, and sends one enemy through that the counter would normally take. It cannot use `counts()`, because that function dereferences both judges and one of them is null here. It walks the list of totals instead, which skips a null judge, expects 0 for each with the field name in the message, and expects no play of the clip.

I expect all of this to hold for the counters as they are. `PassCounter` documents that `findJudge()` takes the world's judge from the object tagged `LevelController` and returns false when there is none, and counters such as `BearShoe` and `BeetShoe` hold a reference typed to one judge class, so the other class cannot stand in for it. The bodies of `addPass()` still have to be checked for each counter, but each probably raises just the fields its row names. The file's opening comment also changes, since five tests now run over the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the counters that ride on the dinosaur and raise a judge's totals when an enemy goes
  * through their trigger. A table row per counter type says how to attach it, which enemies it
- * takes and which judge fields it raises, and the same four tests run over the table. A test calls
- * build() first, sets the posture with duck(), then moves enemies through with pass(). Results
- * come back as judge fields through counts() and as plays of the one clip through sounds().
+ * takes, which world's judge it belongs to and which judge fields it raises, and the same five
+ * tests run over the table. A test calls build() first, sets the posture with duck(), then moves
+ * enemies through with pass(). Results come back as judge fields through counts() and as plays of
+ * the one clip through sounds(); expectTotals() also checks that no other counter's total moved.
  */
 #include <gtest/gtest.h>
 
@@ -70,7 +71,10 @@
     // Physics is on because a pass is a trigger contact, and contacts are found while the world
     // steps.
     harness::TestWorld w{harness::WorldSetup::play().withPhysics()};
-    // Both judges stay null after build(false).
+    // The judges that build() puts on the level. The row's garden flag says which world is the
+    // counter's own; OtherWorldOnly leaves that world's judge out and keeps the other one.
+    enum class Judges { Both, None, OtherWorldOnly };
+    // A judge that build() leaves out stays null.
     GardenChallenge* garden = nullptr;
     Tundrachallenge* tundra = nullptr;
     game::DinoControl* dino = nullptr;
@@ -78,17 +82,17 @@
 
     // Sets up the scene and steps it twice before the first enemy appears. It has to run before
     // duck(), which dereferences dino.
-    void build(bool withJudge = true) {
+    void build(Judges judges = Judges::Both) {
         w.registerGroupOnce("GardenChallenge", &game::registerChallengesComponents);
         w.registerOnce<engine::AudioSource>("AudioSource");
         const CounterCase& c = GetParam();
         engine::Object& level = w.object("LevelControl");
         level.setTag("LevelController");
-        if (withJudge) {
-            // The other world's judge is there too, so a counter must take its own.
-            garden = &level.addComponent<GardenChallenge>();
-            tundra = &level.addComponent<Tundrachallenge>();
-        }
+        // By default the other world's judge is there too, so a counter must take its own.
+        const bool own = judges == Judges::Both;
+        const bool other = judges != Judges::None;
+        if (c.garden ? own : other) garden = &level.addComponent<GardenChallenge>();
+        if (c.garden ? other : own) tundra = &level.addComponent<Tundrachallenge>();
         engine::Object& player = w.object("Dino", {0.0f, 0.0f});
         player.setTag("Bill");
         w.floatingBody(player);
@@ -130,8 +134,50 @@
         w.step(2);
     }
     // Dereferences both judges although a row reads only one, so it may be called only after a
-    // build() with judges.
+    // build() with both judges.
     std::vector<int> counts() { return GetParam().counts(*garden, *tundra); }
+    struct Total {
+        const char* name;
+        int value;
+    };
+    // The totals that the counters of the table raise, from the judges that build() made. A new
+    // row that raises another field needs that field here too.
+    std::vector<Total> totals() const {
+        std::vector<Total> all;
+        if (garden != nullptr) {
+            all.push_back({"_totalCarrots", garden->_totalCarrots});
+            all.push_back({"_totalBeets", garden->_totalBeets});
+            all.push_back({"_totalBeets2", garden->_totalBeets2});
+            all.push_back({"_totalRobins", garden->_totalRobins});
+            all.push_back({"_totalBJs", garden->_totalBJs});
+        }
+        if (tundra != nullptr) {
+            all.push_back({"_totalBears", tundra->_totalBears});
+            all.push_back({"_totalBirds", tundra->_totalBirds});
+            all.push_back({"_totalOwls", tundra->_totalOwls});
+            all.push_back({"_totalOwls2", tundra->_totalOwls2});
+            all.push_back({"_totalEnemies", tundra->_totalEnemies});
+            all.push_back({"_totalEnemies2", tundra->_totalEnemies2});
+        }
+        return all;
+    }
+    // The row's own fields must read n and the other totals 0. A row gives its fields as plain
+    // values, so the others are checked by sum: it may hold nothing beyond the row's own.
+    void expectTotals(int n, const std::string& when) {
+        int own = 0;
+        for (int value : counts()) {
+            EXPECT_EQ(value, n) << when;
+            own += value;
+        }
+        int all = 0;
+        std::string raised;
+        for (const Total& total : totals()) {
+            all += total.value;
+            if (total.value != 0)
+                raised += std::string(" ") + total.name + "=" + std::to_string(total.value);
+        }
+        EXPECT_EQ(all, own) << when << ", raised:" << raised;
+    }
     int sounds() { return w.timesPlayed("pass"); }
     // Writes the posture directly, then steps once so that the world has run with it before an
     // enemy arrives.
@@ -147,16 +193,14 @@
     const CounterCase& c = GetParam();
     build();
     duck(true);
-    // Read before the first pass, so the check at the end shows that the totals began at 0.
-    const std::vector<int> before = counts();
+    expectTotals(0, "before the first pass");
     int passes = 0;
     for (const std::string& name : c.counted) {
         pass(enemy(name));
         ++passes;
-        for (int value : counts()) EXPECT_EQ(value, passes) << name;
+        expectTotals(passes, name);
         EXPECT_EQ(sounds(), passes) << name;
     }
-    for (int value : before) EXPECT_EQ(value, 0);
 }
 
 // The ignored enemies go first, while the totals are still 0. Then one object passes twice and
@@ -167,13 +211,13 @@
     build();
     duck(true);
     for (const std::string& name : c.ignored) pass(enemy(name));
-    for (int value : counts()) EXPECT_EQ(value, 0);
+    expectTotals(0, "after the ignored enemies");
     EXPECT_EQ(sounds(), 0);
 
     engine::Object& bird = enemy(c.counted.front());
     pass(bird);
     pass(bird);  // back into the counter, as a jump or a duck moves it over the same enemy
-    for (int value : counts()) EXPECT_EQ(value, 1);
+    expectTotals(1, "after two passes of one enemy");
     EXPECT_EQ(sounds(), 1);
 }
 
@@ -193,9 +237,20 @@
 // There are no judge fields to read here, so silence is the check: a pass that cannot be recorded
 // must not play the clip.
 TEST_P(PassCounters, DoNothingInASceneWithoutTheirJudge) {
-    build(false);
+    build(Judges::None);
     duck(true);
     pass(enemy(GetParam().counted.front()));
+    EXPECT_EQ(sounds(), 0);
+}
+
+// The level carries a judge, but the one of the other world. The counter must not take it for its
+// own: that judge's totals stay at 0, and the clip is as silent as with no judge at all. counts()
+// is no use here, since one of the judges is null.
+TEST_P(PassCounters, DoNothingWhenOnlyTheOtherWorldsJudgeIsThere) {
+    build(Judges::OtherWorldOnly);
+    duck(true);
+    pass(enemy(GetParam().counted.front()));
+    for (const Total& total : totals()) EXPECT_EQ(total.value, 0) << total.name;
     EXPECT_EQ(sounds(), 0);
 }
 
